In the JSON form of a save, a date-time can only be given as a count of 100-nanosecond ticks, so anyone who edits that JSON by hand must first work out an eighteen-digit number. Please also accept ISO 8601 text, either directly in place of the object or under a "time" key that can be combined with "kind". Text with "Z" or an offset means UTC, and text without either is unspecified unless "kind" says otherwise. Contradictory, malformed or out-of-range input must be refused with a clear message, and the existing messages should mention the new form. Input in the tick form must read as it does today.

Codec<DateTime>::FromJson accepts exactly one shape today: an object with "ticks" and an optional "kind". Any value that is not an object is refused at once, any key other than those two is refused as unknown, and an object without "ticks" is refused as incomplete. Those are sound checks, but they leave a person who edits the JSON with only a raw tick count to type.

Two inputs show the gap. The bare string "1970-01-01T00:00:00Z" fails today with a message that starts with expected {"ticks": N, "kind": K}. The object {"time": "1970-01-01T00:00:00", "kind": 2} fails with unknown key "time". To express the first instant, the user has to know that it is 621355968000000000 ticks and has to add a kind of 1. With the new lines the first input gives those ticks with kind UTC, and the second gives the same ticks with kind local.

The platform already has DateTime::ParseIso8601, which returns an empty optional for malformed text and converts an offset to UTC. I use that parser instead of writing another one here, and I include its header directly because this code now depends on the function itself. What remains for the codec is to decide what the kind is, to check the range and to report errors with the right path.

I put that work into one helper, DateTimeFromText, because the text can arrive in two places. A bare string goes straight to it with the path of the field, and the "time" member goes to it with a path that ends in time. Both therefore accept the same texts, and an error still points at the exact value that is wrong. The helper fills its output only when everything has been accepted.

The bare string alone would be simpler, but ISO text has no way to say that a time is local. DateTimeKind does have that value, so the short form could not cover it. Letting "ticks" hold a string is another possibility, but then the key would no longer say what it contains. A separate "time" key beside "kind" keeps both names honest. Giving "ticks" and "time" together is refused, since one of them would otherwise have to be ignored silently.

The kind needs care. The parser's description does not say which kind it reports for text without an offset, so I do not rely on its answer. The helper looks for "Z", "z", "+" or "-" from character index 10 on, which is just after the ten characters of a date such as 2026-12-23. Starting there keeps the hyphens of the date from being mistaken for a negative offset. A match means UTC, and no match means unspecified. A plain date has nothing from index 10 on, so it also comes out as unspecified.

When "kind" is present it overrides an unspecified text, and the clock time is taken as written. A text that is already UTC is different, because "2026-12-23T10:00:00+02:00" has been converted to 08:00 UTC by then. Marking that result as local would store a different moment from the one the user wrote. So kind must be 1 in that case, and anything else is an error at the path of kind. The check for 0 to 3 still runs first, so a kind of 7 gets the same message as before.

The range also has to be checked again after parsing. An offset can push a time near the first or last valid instant over the edge: "0001-01-01T00:00:00+02:00" is two hours before tick zero. The helper therefore compares the parsed ticks with 0 and nrbf::kMaxDateTimeTicks, the same limits the number form uses. This matters because the binary form keeps the ticks in the low 62 bits of a packed value, where a negative count would turn into something else.

For the tick form the integer test, the signedness-aware comparison and their messages stay the same and just move into the else branch. The kind starts from the default of a fresh DateTime, which is unspecified, so an object with only "ticks" still gives kind 0. Two messages grow, because they would otherwise hide the new form: the one for a wrong JSON type also names ISO 8601 text, and the one for a missing value names "time" next to "ticks". Both keep their old wording at the start. The codec's ToJson writes ticks and kind and has no need to change, so JSON that the program produces itself keeps its exact shape.

A test should pin down the two example inputs, a date without a time, and an offset that is converted to UTC. It should also cover the refusals: malformed text, a number under "time", both keys at once, UTC text with kind 2, and an offset that leaves the valid range. A few tick objects with and without "kind" should be kept beside them, to show that the old form reads the same. The other JSON readers probably reach this codec for date-times as well, since they hand scalars and gathered values to Codec<T>::FromJson, but a bare string is worth running through each of them.

@@ -8,6 +8,7 @@
  */
 #include "persistence/SaveCodecs.h"
 #include "platform/log/EscapeText.h"
+#include "platform/time/DateTime.h"
 
 #include <charconv>
 #include <cinttypes>
@@ -269,6 +270,26 @@
 
 // ---- date-times and strings ------------------------------------------------------------
 
+namespace {
+
+// Reads an ISO 8601 text. Its kind is settled here: a text with "Z" or an offset is UTC, one with
+// neither is unspecified. The search starts after the ten characters of the date, whose hyphens
+// would otherwise pass for a negative offset.
+bool DateTimeFromText(const Json& j, DateTime& out, JsonCtx& c, const Path& p) {
+    if (!j.is_string()) return c.Fail(p, "expected an ISO 8601 text, found " + JsonKind(j));
+    const auto& s = j.get_ref<const std::string&>();
+    auto parsed = DateTime::ParseIso8601(s);
+    if (!parsed) return c.Fail(p, "expected an ISO 8601 text like 2026-12-23T10:00:00Z, found " + JsonKind(j));
+    // Converting an offset to UTC can move the instant past either end of the valid range.
+    if (parsed->ticks < 0 || parsed->ticks > nrbf::kMaxDateTimeTicks)
+        return c.Fail(p, "the date-time " + j.dump() + " is outside the valid range");
+    out.ticks = parsed->ticks;
+    out.kind = s.find_first_of("Zz+-", 10) == std::string::npos ? DateTimeKind::Unspecified : DateTimeKind::Utc;
+    return true;
+}
+
+}  // namespace
+
 bool Codec<DateTime>::Read(ReadCtx& c, const nrbf::Graph::Value& v, DateTime& out, const Path& p) {
     if (v.kind != nrbf::Graph::ValueKind::Primitive || v.primitive != nrbf::PrimitiveType::DateTime)
         return c.Fail(v.offset, p, "expected a DateTime, found " + c.Found(v));
@@ -283,28 +304,44 @@
 }
 
 bool Codec<DateTime>::FromJson(const Json& j, DateTime& out, JsonCtx& c, const Path& p) {
-    if (!j.is_object()) return c.Fail(p, "expected {\"ticks\": N, \"kind\": K}, found " + JsonKind(j));
+    // A bare text is short for an object with "time" alone.
+    if (j.is_string()) return DateTimeFromText(j, out, c, p);
+    if (!j.is_object())
+        return c.Fail(p, "expected {\"ticks\": N, \"kind\": K} or an ISO 8601 text, found " + JsonKind(j));
     // Unknown keys are refused, so a misspelled "kind" is reported instead of quietly leaving the
-    // kind at 0.
+    // kind at its default.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "ticks" && it.key() != "kind") return c.Fail(p, "unknown key \"" + it.key() + "\"");
+        if (it.key() != "ticks" && it.key() != "time" && it.key() != "kind")
+            return c.Fail(p, "unknown key \"" + it.key() + "\"");
     auto t = j.find("ticks");
-    if (t == j.end()) return c.Fail(p, "a date-time needs \"ticks\"");
-    Path tp{&p, "ticks"};
-    if (!t->is_number_integer()) return c.Fail(tp, "expected an integer, found " + JsonKind(*t));
-    // Each signedness is compared in its own type. An unsigned value beyond the signed 64-bit
-    // range would otherwise turn negative before the comparison, and the get<int64_t> further down
-    // relies on this check.
-    if (t->is_number_unsigned() ? t->get<uint64_t>() > static_cast<uint64_t>(nrbf::kMaxDateTimeTicks)
-                                : (t->get<int64_t>() < 0 || t->get<int64_t>() > nrbf::kMaxDateTimeTicks))
-        return c.Fail(tp, "ticks must lie in 0.." + std::to_string(nrbf::kMaxDateTimeTicks) + ", found " + t->dump());
-    int32_t kind = 0;
+    auto text = j.find("time");
+    if (t == j.end() && text == j.end()) return c.Fail(p, "a date-time needs \"ticks\" or \"time\"");
+    if (t != j.end() && text != j.end()) return c.Fail(p, "a date-time takes \"ticks\" or \"time\", not both");
+    DateTime value;
+    if (text != j.end()) {
+        Path xp{&p, "time"};
+        if (!DateTimeFromText(*text, value, c, xp)) return false;
+    } else {
+        Path tp{&p, "ticks"};
+        if (!t->is_number_integer()) return c.Fail(tp, "expected an integer, found " + JsonKind(*t));
+        // Each signedness is compared in its own type. An unsigned value beyond the signed 64-bit
+        // range would otherwise turn negative before the comparison, and the last get<int64_t>
+        // relies on this check.
+        if (t->is_number_unsigned() ? t->get<uint64_t>() > static_cast<uint64_t>(nrbf::kMaxDateTimeTicks)
+                                    : (t->get<int64_t>() < 0 || t->get<int64_t>() > nrbf::kMaxDateTimeTicks))
+            return c.Fail(tp, "ticks must lie in 0.." + std::to_string(nrbf::kMaxDateTimeTicks) + ", found " + t->dump());
+        value.ticks = t->get<int64_t>();
+    }
+    int32_t kind = static_cast<int32_t>(value.kind);
     if (auto k = j.find("kind"); k != j.end()) {
         Path kp{&p, "kind"};
         if (!Codec<int32_t>::FromJson(*k, kind, c, kp)) return false;
         if (kind < 0 || kind > 3) return c.Fail(kp, "kind must be 0 (unspecified), 1 (UTC), 2 (local) or 3");
-    }
-    out.ticks = t->get<int64_t>();
+        // Only a text with "Z" or an offset has set UTC by now; another kind would contradict it.
+        if (value.kind == DateTimeKind::Utc && kind != 1)
+            return c.Fail(kp, "kind must be 1 (UTC) for a time with \"Z\" or an offset, found " + k->dump());
+    }
+    out.ticks = value.ticks;
     out.kind = static_cast<DateTimeKind>(kind);
     return true;
 }
